The group recording tests look at a run mostly after run() has returned. Nothing checks what fileDone reports while the files go by, or that finished arrives exactly once, and the asynchronous start() is not tested directly. A failed write is tried only before the photo row is written, although a store has several earlier and later steps. Please cover the per-file reports, a run carried by the event loop, and a write failing at each writing step from the journal to the detail rows, with the same files storable afterwards. The recording window relies on all of this.

I start from what the mixed-files test observes today. It connects a lambda to errorLine that fills shownLines, and another to finished that overwrites endError, whose start value is "?". After run() it compares endError with the empty string and shownLines with run.errorLines(). Both checks are sound, but they use only two of the three signals GroupRecording offers.

The missing signal is fileDone. Its contract says that it comes after every file, that its argument is the number of files done, and that the counters are up to date at that moment. A progress display depends on exactly that. The present checks would still pass if fileDone skipped a file, repeated a number, or came before the counters moved, because they read the totals only after the run.

The finished signal is also checked loosely. Because endError is overwritten on each call, two finished signals with an empty text leave the same value as one. The "?" start value catches a signal that never arrives, but not one that arrives twice. A window that closes or re-enables its buttons on finished would notice the difference.

So I want a small log attached to a run that keeps every signal instead of only the last. For fileDone it keeps the argument and, read inside the slot, the sum of StoredCount and FailedCount. Error lines and end messages go into lists. Reading the counters inside the slot is the essential part, since reading them afterwards could not tell an early signal from a timely one.

One shared check then states what each run has to report. For a number of handled files, the fileDone arguments and the counter sums must both be the sequence from 1 to that number. The error lines sent must equal errorLines(), finished must have come once, processed() must agree and running() must be false. In the mixed-files test this takes the place of the shownLines comparison and includes it. The end message is still compared separately, now as a list with one empty string.

I considered QSignalSpy, which records signal arguments without a helper class. It belongs to the Qt Test module, and I would have to check whether this test program links it. It also records only the arguments, so the counters at the time of the signal would still need a slot of their own. A plain QObject-derived struct with lambdas needs neither a meta-object nor another library. Using it as the context object also ends the connections when the log is destroyed.

The test of a failed write shows what this gains. There egy.jpg is stored and ketto.jpg fails before its photo row, so the run handles two files. Suppose the run left out fileDone for the file that ends it. Under the present lines endError still contains "Megtelt a lemez" and processed() can still be 2, so the test passes. With the log the arguments would be 1 alone where 1, 2 is expected, and the test fails as it should.

That test also installs a global message handler that answers No, and puts the old one back by hand after run(). If anything raised in between, the handler would stay installed for later tests. The new failure test needs the same answers over several runs, so I move the handler into an object that restores the previous one in its destructor. The answers themselves do not change.

Next comes start(). The contract says it returns at once and the run goes on through the event loop, but the tests go through run(), which does not return until the run has ended. The new test checks running() before and after the call. It also expects that right after start() no file is processed and no signal has been sent. Then it spins a QEventLoop until finished. The two files are one whose name holds a character Windows-1250 lacks and one ordinary photo, so the run has to get past a refusal too.

A waiting loop must not hang the whole test program if finished never comes. A single-shot timer therefore quits the loop after 60000 milliseconds. In that case the shared check fails, because the list of end messages is empty where one entry is expected. That is a readable failure, and on a normal run the timer ends together with the loop object.

The larger gap is the failing step. The present faultHook throws only when its argument is StoreStep::PhotoRow, yet a store goes through Journal, PhotoCount, Thumbnail, Preview, PhotoRow and DetailRows. PhotoRecorder promises that a store happens whole or not at all and that the hook is called before each step. A fault before DetailRows is the most telling one, because the photo row and the picture files probably already exist by then and must be taken back.

The new test goes through those six steps with one recorder and the same two files. The first file carries the keywords a and b, so there are detail rows to write. Take Preview as an example: the hook throws, finished carries the message, and the only error line is that message followed by " -> " and the path of egy.jpg. The fileDone arguments are 1 alone, StoredCount is 0, and the photo table, the keyword table and the album folder hold nothing of the file. I leave out Done, because its name marks the end of a store rather than another write.

After the six failures I clear the hook and run the same files again. Both must be stored, and the photo table must name egy.jpg and ketto.jpg in that order. This is what a user does after freeing disk space, and it fails if a remnant of the title or the row blocks the second attempt. Each run gets a GroupRecording of its own, because the contract does not say outright that a reused object starts with fresh counters, and I do not want to pin down a guess.

Two smaller things follow. The fixture comment says that each test makes one run and reads the results as soon as run() returns, which is no longer true for the new cases, so it has to describe several runs and the event-loop case. QEventLoop and QTimer need their headers. The expectations rest on the documented behaviour of the signals, of start() and of the store, so the recording code itself should need no change.

@@ -11,8 +11,10 @@
 #include "tests/support/catalogfixture.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 // Feeds GroupRecording lists of real, renamed and damaged pictures and compares its counters,
 // error lines and the rows it leaves in the album tables. The fixture binds album 0042 first, so a
 // PhotoRecorder made on data() writes to the 0042_Foto tables. Each test builds its files in the
-// scratch directory, then a recorder, then a run on that recorder, and the results are read as
-// soon as run() returns. A bad file costs one error line and the run goes on; a failed write,
+// scratch directory, then a recorder, then one or more runs on it, each with a GroupRecording of
+// its own. The results are read once the run has ended: when run() returns or, after start(), when
+// finished has come. A bad file costs one error line and the run goes on; a failed write,
 // raised through the recorder's faultHook, ends it.
 class GroupRecordingTest : public lx::test::CatalogTest {
 protected:
@@ -53,6 +56,50 @@
         }
         return path;
     }
+
+    // Everything a run tells through its signals, in the order it came. Made after the run object
+    // and before the run starts.
+    struct RunLog : QObject {
+        explicit RunLog(GroupRecording& run) {
+            connect(&run, &GroupRecording::fileDone, this, [this, &run](int processed) {
+                done.append(processed);
+                counted.append(run.counters().StoredCount + run.counters().FailedCount);
+            });
+            connect(&run, &GroupRecording::errorLine, this, [this](const QString& l) { lines << l; });
+            connect(&run, &GroupRecording::finished, this, [this](const QString& e) { ends << e; });
+        }
+        QList<int> done;     // the number each fileDone gave
+        QList<int> counted;  // the stored and failed files together, read while fileDone ran
+        QStringList lines;   // the error lines
+        QStringList ends;    // the text of each finished
+    };
+
+    // Answers No to every question for as long as it lives: a new camera or program is refused
+    // without stopping the file. The handler is global, so the old one is put back at the end.
+    class RefusedQuestions {
+    public:
+        RefusedQuestions()
+            : previous_(lx::MessageService::setHandler([](const lx::MsgRecord&) { return lx::MsgAnswer::No; })) {}
+        ~RefusedQuestions() { lx::MessageService::setHandler(previous_); }
+        RefusedQuestions(const RefusedQuestions&) = delete;
+        RefusedQuestions& operator=(const RefusedQuestions&) = delete;
+
+    private:
+        lx::MessageService::Handler previous_;
+    };
+
+    // What an ended run that handled `handled` files must have reported: one fileDone per file with
+    // the counters already up to date, every error line, and finished exactly once.
+    static void expectReported(const GroupRecording& run, const RunLog& log, int handled) {
+        QList<int> upToHandled;
+        for (int i = 1; i <= handled; ++i) upToHandled.append(i);
+        EXPECT_EQ(log.done, upToHandled);
+        EXPECT_EQ(log.counted, upToHandled);
+        EXPECT_EQ(log.lines, run.errorLines());
+        EXPECT_EQ(log.ends.size(), 1);
+        EXPECT_EQ(run.processed(), handled);
+        EXPECT_FALSE(run.running());
+    }
 };
 
 TEST_F(GroupRecordingTest, MixedFilesGiveTheirCountersErrorLinesAndEmptyStagingTables) {
@@ -87,14 +134,10 @@
         .expect(S("Új szerkesztő program: OLYMPUS CAMEDIA Master"), lx::MsgAnswer::No);
     PhotoRecorder recorder(data(), 3);
     GroupRecording run(recorder);
-    QStringList shownLines;
-    QObject::connect(&run, &GroupRecording::errorLine, [&](const QString& l) { shownLines << l; });
-    // The signal's text replaces this start value, so the check after the run also fails if
-    // finished never arrives.
-    QString endError = "?";
-    QObject::connect(&run, &GroupRecording::finished, [&](const QString& e) { endError = e; });
-    run.run(files);
-    EXPECT_EQ(endError, "");
+    RunLog log(run);
+    run.run(files);
+    // One empty text: the run went to its last file. No entry at all would mean no finished.
+    EXPECT_EQ(log.ends, QStringList{""});
     const auto& c = run.counters();
     EXPECT_EQ(run.processed(), files.size());
     EXPECT_EQ(c.StoredCount + c.FailedCount, files.size());
@@ -108,7 +151,7 @@
     EXPECT_EQ(c.IptcCount, 3);
     EXPECT_EQ(c.RawCount, 1);
     EXPECT_EQ(c.BmpCount + c.TiffCount, 0);
-    EXPECT_EQ(shownLines, run.errorLines());
+    expectReported(run, log, 7);
     EXPECT_EQ(run.errorLines().join("\n").toStdString(),
               (QStringList{
                    S("Már szerepel ilyen című fotó az adatbázisban !!! -> ") + files[1],
@@ -199,10 +242,7 @@
 TEST_F(GroupRecordingTest, AFailedWriteEndsTheRunWithTheFilesBeforeItStored) {
     const QStringList files{copy("Canon_DIGITAL_IXUS_400.jpg", "egy.jpg"), copy("DSCN0010.jpg", "ketto.jpg"),
                             copy("landscape_6.jpg", "harom.jpg")};
-    // The handler is global, so the old one is put back after the run. No refuses a new camera or
-    // program without stopping the file.
-    lx::MessageService::Handler old =
-        lx::MessageService::setHandler([](const lx::MsgRecord&) { return lx::MsgAnswer::No; });
+    const RefusedQuestions refused;
     PhotoRecorder recorder(data(), 5);
     int stores = 0;
     // The counter moves only at the PhotoRow step: egy.jpg makes it 1 and passes, ketto.jpg makes
@@ -212,11 +252,11 @@
             throw lx::dbase::DbError("Foto", S("Megtelt a lemez !!!"));
     };
     GroupRecording run(recorder);
-    QString endError;
-    QObject::connect(&run, &GroupRecording::finished, [&](const QString& e) { endError = e; });
+    RunLog log(run);
     // The DbError does not leave run(); its text arrives through finished.
     run.run(files);
-    lx::MessageService::setHandler(old);
+    expectReported(run, log, 2);
+    const QString endError = log.ends.value(0);
     EXPECT_TRUE(endError.contains(S("Megtelt a lemez")));
     // The file whose write failed is the run's failed file, and one of the files it handled.
     EXPECT_EQ(run.processed(), 2);
@@ -228,4 +268,66 @@
     EXPECT_EQ(QDir(lx::data::AlbumFolder(dir, "0042")).entryList(QDir::Files).size(), 2);
 }
 
+// Whichever write of a store fails, the run ends there and the album keeps nothing of the file, so
+// that the same files can be recorded once the cause is gone.
+TEST_F(GroupRecordingTest, AFailureAtAnyWriteLeavesNothingOfItsFileAndALaterRunStoresIt) {
+    using lx::recording::StoreStep;
+    // The keywords give the first file detail rows to write.
+    const QStringList files{copy("Canon_DIGITAL_IXUS_400.jpg", "egy.jpg", {"-IPTC:Keywords=a,b"}),
+                            copy("DSCN0010.jpg", "ketto.jpg")};
+    const RefusedQuestions refused;
+    PhotoRecorder recorder(data(), 13);
+    for (const StoreStep failing : {StoreStep::Journal, StoreStep::PhotoCount, StoreStep::Thumbnail,
+                                    StoreStep::Preview, StoreStep::PhotoRow, StoreStep::DetailRows}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        recorder.faultHook = [failing](StoreStep s) {
+            if (s == failing) throw lx::dbase::DbError("Foto", S("Megtelt a lemez !!!"));
+        };
+        GroupRecording run(recorder);
+        RunLog log(run);
+        run.run(files);
+        expectReported(run, log, 1);
+        const QString endError = log.ends.value(0);
+        EXPECT_TRUE(endError.contains(S("Megtelt a lemez")));
+        EXPECT_EQ(run.errorLines(), QStringList{endError + " -> " + files[0]});
+        EXPECT_EQ(run.counters().StoredCount, 0);
+        EXPECT_TRUE(fileValues("0042_Foto", "EFNEV").isEmpty());
+        EXPECT_TRUE(fileValues("0042_Foto_kszo", "KSZO").isEmpty());
+        EXPECT_TRUE(QDir(lx::data::AlbumFolder(dir, "0042")).entryList(QDir::Files).isEmpty());
+    }
+    recorder.faultHook = nullptr;
+    GroupRecording run(recorder);
+    RunLog log(run);
+    run.run(files);
+    expectReported(run, log, 2);
+    EXPECT_EQ(log.ends, QStringList{""});
+    EXPECT_EQ(run.counters().StoredCount, 2);
+    EXPECT_EQ(fileValues("0042_Foto", "EFNEV"), (QStringList{"egy.jpg", "ketto.jpg"}));
+}
+
+// start() only sets the run going: the files are handled, and the signals sent, by the event loop.
+TEST_F(GroupRecordingTest, StartReturnsAtOnceAndTheEventLoopCarriesTheRun) {
+    // The first name holds a character that Windows-1250 lacks, so that file is refused.
+    const QStringList files{copy("no_exif.jpg", S("señal.jpg")), copy("no_exif.jpg", "egy.jpg")};
+    PhotoRecorder recorder(data(), 11);
+    GroupRecording run(recorder);
+    RunLog log(run);
+    EXPECT_FALSE(run.running());
+    run.start(files);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.processed(), 0);
+    EXPECT_TRUE(log.done.isEmpty());
+    EXPECT_TRUE(log.ends.isEmpty());
+    QEventLoop loop;
+    QObject::connect(&run, &GroupRecording::finished, &loop, &QEventLoop::quit);
+    // A run that never ends fails the checks below instead of hanging the test program.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    expectReported(run, log, 2);
+    EXPECT_EQ(log.ends, QStringList{""});
+    EXPECT_EQ(run.counters().StoredCount, 1);
+    EXPECT_EQ(run.counters().FailedCount, 1);
+    EXPECT_EQ(fileValues("0042_Foto", "EFNEV"), QStringList{"egy.jpg"});
+}
+
 }  // namespace
